Spread large in-place conversions over the cores when the destination pixel is narrower than the source pixel.

Converting a page in place is allowed when the destination pixel is no wider than the source pixel. With equal widths a large page uses several cores. When four-byte pixels become three-byte pixels in the same buffer, for example a CMYK page turned into RGB, the whole page converts on the calling thread, however large it is. Most of such a large page should be converted by several threads too, with exactly the same output bytes. Small pages and other overlapping layouts should behave as they do today.

Convert asks Workers once for the whole run and then either calls ConvertRange on the calling thread or hands slices to Spread. Workers returns 1 for a run shorter than 2 * kPixelsPerWorker. It also returns 1 when the source and the destination are not the same place but overlap. That second rule is right for the question it is asked, because slices run at once and one slice must not write where another still reads.

The narrowing in-place case falls under that rule. Four-byte pixels packed down to three bytes start at the same address but have strides 4 and 3, so they are not one run, and their spans overlap. A million such pixels read bytes 0 to 4,000,000 and write bytes 0 to 3,000,000, so Workers returns 1 and one thread does everything. The library's interface explicitly permits this kind of conversion, so it is a legitimate call that gets no help from the other cores.

The overlap is a property of the whole run, not of every part of it. The destination falls one byte further behind the source with each pixel. Once `first` pixels are done, the next n pixels are written up to byte 3 * (first + n) and read from byte 4 * first onwards. As long as n is at most first / 3, the writes end at or before the first byte still to be read. Such a stretch can be sliced freely, and it also leaves the sources of all later pixels untouched.

So I convert the run in steps. StepPixels says how many pixels come next, and StartingAt moves both runs forward to where the step begins. Each step then goes through Workers as if it were a run of its own. Keeping Workers as the judge matters: it still compares the real spans of the step, so an error in the step arithmetic would cost speed and would not let two threads collide.

The first step needs care, because at pixel 0 no stretch lies apart, and just after it the stretches are tiny. Growing from there by a third each time would produce many steps that are too small for threads anyway. Instead, the opening step runs up to the first pixel from which a stretch of kFewestSpread pixels, which is 131072, lies apart. For strides 4 and 3 that is pixel 393216. The opening step overlaps itself, so Workers gives it one thread, as it does for the whole run today.

With 1,000,000 pixels, the first 393216 convert on the calling thread. The next step has 131072 pixels: its writes end at byte 1,572,864, exactly where its reads begin, and the half-open comparison in Overlap counts that as apart. Steps of 174762 and 233016 pixels follow, and the last 67934 pixels are too few to share. On a machine with at least three cores, the three middle steps use 2, 2 and 3 threads, so 538,850 pixels are shared where none are now. The serial opening has a fixed length, so its share shrinks as pages grow; at 8,000,000 pixels it is under 5 percent.

I considered copying the source into a separate buffer and converting from there, which would allow one Spread over the whole page. It needs an extra allocation as large as the page, plus a fallback for when that allocation fails. Converting from the end backwards is no option either, since the narrower destination would overwrite sources not yet read. The steps need no page-sized memory, and their number grows only with the logarithm of the page size.

Other layouts must keep their path. StepPixels returns everything that is left unless both runs start at the same first sample and the destination stride is the smaller. Separate buffers, equal strides and a wider destination therefore take one step with the same worker count as before. A destination that overlaps the source from a different starting address also stays on one thread. Zero pixels now skip the loop, and ConvertRange already does nothing in that case. A narrowing page of 300,000 pixels is a single step on one thread, because it ends before pixel 393216.

The working memory needs a small adjustment. The extra Scratch sets live across the steps, so later steps reuse them and add more only when Workers asks for more. The last step can need fewer threads than there are sets, so the slice count is the smaller of the two. If an allocation fails, the sets are dropped and that step runs on the calling thread, as the whole run does today; a later step may try again. The threshold in Workers becomes the shared constant, so the two places cannot drift apart.

A test should convert four-sample pixels in place to three samples and compare the bytes with the same conversion into a separate buffer. Useful sizes are 393215, 393216, 393217, 524288 and 1,000,000 pixels, which straddle the end of the opening step and reach both shared steps and a short tail. The pixels should vary along the page, so that a source byte overwritten too early shows up. Equal-width in-place runs and separate buffers deserve the same comparison, to confirm that their results do not move.

@@ -15,6 +15,8 @@
 // A thread is started for no fewer pixels than this: a card page goes over every core, the few
 // pixels of a band or a table row stay on the calling thread.
 constexpr size_t kPixelsPerWorker = 65536;
+// The fewest pixels that are spread over threads at all.
+constexpr size_t kFewestSpread = 2 * kPixelsPerWorker;
 // 2^20 slots (8 MiB): room for the distinct colours of a photograph on a card, and little
 // enough to be allocated with each page's colour world.
 constexpr unsigned kCacheBits = 20;
@@ -32,6 +34,12 @@
     return table;
 }();
 
+// The run from its pixel `first` on.
+SampleRun StartingAt(SampleRun run, size_t first) {
+    for (int k = 0; k < run.count; ++k) run.sample[k] += first * run.stride;
+    return run;
+}
+
 // Whether the two runs are one: the same samples at the same places.
 bool SamePlace(const SampleRun& a, const SampleRun& b) {
     if (a.stride != b.stride) return false;
@@ -55,6 +63,22 @@
     const auto [aLow, aHigh] = Span(a, pixels);
     const auto [bLow, bHigh] = Span(b, pixels);
     return aLow < bHigh && bLow < aHigh;
+}
+
+// How many of the `left` pixels from pixel `first` on are converted in one step: all of them,
+// unless packed pixels are converted in place to narrower ones. There the destination falls
+// further behind the source with each pixel, so that the pixels after `first` are written wholly
+// before the place where they are read, up to a count that grows with `first`. The opening step
+// ends where that count is worth spreading; each later step takes as many pixels as lie apart.
+size_t StepPixels(const SampleRun& source, const SampleRun& destination, size_t first,
+                  size_t left) {
+    if (source.sample[0] != destination.sample[0] || destination.stride >= source.stride)
+        return left;
+    const size_t gain = source.stride - destination.stride;
+    const size_t apart = first * gain / destination.stride;
+    if (apart >= kFewestSpread) return std::min(apart, left);
+    const size_t opening = (kFewestSpread * destination.stride + gain - 1) / gain;
+    return std::min(opening - first, left);
 }
 
 // `samples` 32-bit floats of a space that Little CMS treats as no ink space: all run 0..1.
@@ -157,7 +181,7 @@
 
 unsigned ColorWorld::Workers(const SampleRun& source, const SampleRun& destination,
                              size_t pixels) const {
-    if (pixels < 2 * kPixelsPerWorker) return 1;
+    if (pixels < kFewestSpread) return 1;
     // Slices run at once, so a slice must not write where another one reads: the runs lie
     // apart, or are one run converted in place, where each pixel overwrites only itself.
     if (!SamePlace(source, destination) && Overlap(source, destination, pixels)) return 1;
@@ -166,23 +190,27 @@
 }
 
 void ColorWorld::Convert(const SampleRun& source, const SampleRun& destination, size_t pixels) {
-    const unsigned workers = Workers(source, destination, pixels);
-    std::vector<Scratch> more;
-    try {
-        more.reserve(workers - 1);
-        while (more.size() + 1 < workers) more.push_back(NewScratch());
-    } catch (const std::bad_alloc&) {
-        more.clear();
-    }
-    if (more.empty()) {
-        ConvertRange(scratch_, source, destination, 0, pixels);
-        return;
-    }
-    Spread(pixels, static_cast<unsigned>(more.size() + 1),
-           [&](unsigned slice, size_t first, size_t count) {
-               ConvertRange(slice == 0 ? scratch_ : more[slice - 1], source, destination, first,
-                            count);
-           });
+    std::vector<Scratch> more;  // kept from step to step
+    for (size_t done = 0; done < pixels;) {
+        const size_t step = StepPixels(source, destination, done, pixels - done);
+        const SampleRun from = StartingAt(source, done);
+        const SampleRun to = StartingAt(destination, done);
+        const unsigned workers = Workers(from, to, step);
+        try {
+            more.reserve(workers - 1);
+            while (more.size() + 1 < workers) more.push_back(NewScratch());
+        } catch (const std::bad_alloc&) {
+            more.clear();
+        }
+        const unsigned slices = std::min(workers, static_cast<unsigned>(more.size() + 1));
+        if (slices == 1)
+            ConvertRange(scratch_, from, to, 0, step);
+        else
+            Spread(step, slices, [&](unsigned slice, size_t first, size_t count) {
+                ConvertRange(slice == 0 ? scratch_ : more[slice - 1], from, to, first, count);
+            });
+        done += step;
+    }
 }
 
 void ColorWorld::ConvertRange(Scratch& scratch, const SampleRun& source,
